The binbot-camera tests compare the tool's lines with lines made by the same camera library, so an error both share goes unnoticed. Beyond that, only loose text checks look at the numbers, such as a column that merely starts with 2. We want the printed column, row and size held to what the geometry documentation says they mean for a target of known distance and bearing. This should cover different fields of view, lens heights, target radii and frame shapes given through --config. The moving target in the clip, the off-axis picture and the calibrated target should get column checks too.

The tests in this file get their expected lines from ToolTest::line, which calls the detector inside the test process. That proves that the tool passes on what the library computes, to the last character. It cannot prove that the numbers are right, because a wrong sign or a missing correction in the library would change both sides of the comparison in the same way.

The guards against such a shared error are thin. In the image test, ahead.png must say column 160 and none.png must say that there is no target with size 0. A target on the axis reads 160 under almost any mapping from pixels to columns, so the first of these says little about how bearings are turned into columns. In the calibration test the last check looks for ": column 2", which any column from 200 to 299 satisfies.

The meaning of the numbers is written down in camera/geometry.h, so I can work out expectations without calling the library. The column is 160 on the axis and linear in the bearing, with 320 columns for 60 degrees. The row is 120 + 1350/d for a target d cm away, and the size is about 241,000 / d^2. A camera's field of view, its height and the target's radius are meant to be taken out, so that the distance alone decides the row and the size.

That suggests the main case. I draw the target as a camera of known field of view and height would see it at a known distance and bearing. I give the tool those same camera numbers through --config, and I expect the documented column, row and size. If a setting is dropped or applied the wrong way round on its way to the output, the report moves away from the documented one.

One alternative is to write literal lines such as "column 54, row 147, size 19" into the tests. I decide against it, since I would have to copy such figures from the present output, and they would fix today's rounding instead of the meaning. Calling report_of with a hand-made Region is no better, because it asks the library to confirm itself once more. A small formula in the test, taken from the documented definition, is independent and easy to check by hand.

The drawing has to follow the lens. A rectilinear camera sees a target off the axis at a depth of d cos(bearing), and the header gives the area as larger by 1/cos^3 and the row offset as larger by 1/cos. A plain circle of radius f r / depth grows only by 1/cos^2, so it would be too small at the side. I therefore draw an ellipse that is wider than high by 1/cos. The RotatedRect form of cv::ellipse accepts fractional centres and sizes, which avoids rounding errors in the picture itself.

The camera's numbers have to come from the test's own table and not from the Settings that were read back. If the picture were drawn from s.geometry and the parser ignored a key, the picture would silently be one taken by the default camera and the report would still fit. With the table as the source for both the settings file and the picture, an ignored key shows up as a wrong report.

The settings file is still read back through read_settings, because ToolTest::line needs the Settings for the exact comparison. The new case therefore keeps that comparison beside the documented values. When only the documented check fails, the library is the suspect, and when the exact comparison fails, the tool and the library disagree.

A worked example is the case with a target radius of 5 cm at 60 cm. The size has to be 241,000 / 3600, about 67, and the margin for it is about 5.7. A tool that ignored camera_target_radius would assume 10 cm and see a quarter of the area it expects, which gives about 17. That is far outside the margin, while the column and the row would be unaffected, so the size check is the one that catches it.

The clip gives a second example. Its first frame has the disc's centre at x 120 of 640, which a simple halving turns into column 60. The documented column is different: the focal length is 320 / tan 30 degrees, about 554 pixels, so the bearing is about -19.8 degrees and the column about 54. At present this line is compared only with the library's own line for the decoded frame. With a margin of 2, the new check accepts 54 and rejects 60. The third frame, at x 320, has to read 160.

The margins need some thought. A filled shape covers part of a pixel more than its ideal outline, scaling to the report image blends the edge pixels, and the size is rounded down. For the column and the row, 2 covers these effects, also with a field of view of 90 degrees, where a row offset is multiplied by about 1.7. For the size I allow 1 plus 7 percent, since the edge error grows with the disc while the rounding down costs at most 1.

Frame shapes belong in the same table. A 1280x720 frame gets bands above and below on the report image, and a 480x640 frame gets them left and right, yet the field of view still spans the frame's own width. Both should therefore give the same report as a 640x480 frame for the same target. I keep each target clear of the frame's edges, because a clipped disc loses area and its centre moves.

The image test also gets two more checks. The JPEG's disc at x 200 of 1280 has to read about column 44.5, where plain scaling would say 50. The disc of far.png has a radius of 6 pixels on the report image and covers about 113 pixels, and a target is in view only from size 4, which is 400 pixels. Its line must therefore say that there is no target, although a red disc is in the picture.

The checks that exist all stay, including the loose ": column 2", and the calibrated disc at x 420 additionally has to read close to 214.5. To get at the numbers I need a helper that finds the line of a given source and reads three integers after it. It returns -1 for each number when that line has no target, so a missing target fails the comparisons instead of passing by chance. The new helpers need only <cmath> and <cstdio>, and the file's opening comment should say that some expectations now come from the documented geometry.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +31,9 @@
 // collects both; the expected lines come from ToolTest::line, which calls the detector inside the
 // test process, so tool and library must agree to the last character. The pictures come mostly
 // from scene(), whose noise depends only on its arguments. Where a format loses detail, the file
-// is decoded again before the expected line is made. The child gets the test's own environment
+// is decoded again before the expected line is made. That the two agree does not show that the
+// numbers are right, so some tests also hold them to the meaning that camera/geometry.h gives
+// them, worked out here without the library. The child gets the test's own environment
 // through environ.
 extern char** environ;
 
@@ -126,6 +130,60 @@
   return frames::noisy(f, 3, target.x + 7 * target.y);
 }
 
+// The three numbers of a line that has a target.
+struct Reading {
+  // -1 is no value of a report, so a line without a target cannot pass for one with it.
+  int column = -1, row = -1, size = -1;
+};
+
+// Reads the numbers back out of what the tool printed, from the line of the source whose name ends
+// with `source`.
+Reading reading_of(const std::string& out, const std::string& source) {
+  const std::string before = source + ": column ";
+  const std::size_t at = out.find(before);
+  if (at == std::string::npos) return {};
+  Reading r;
+  const int n = std::sscanf(out.c_str() + at + before.size(), "%d, row %d, size %d", &r.column,
+                            &r.row, &r.size);
+  return n == 3 ? r : Reading{};
+}
+
+double radians(double degrees) { return degrees * CV_PI / 180; }
+
+// The column of a bearing: 160 on the axis, and 320 columns for 60 degrees.
+double column_of_bearing(double degrees) { return 160 + degrees * 320 / 60; }
+
+// The column that the default camera, 60 degrees wide, has to report for a target whose centre is
+// at x in a frame of this width. Off the axis it is not x scaled to 320 columns: the lens is
+// rectilinear, and the report is linear in the bearing.
+double column_at(double x, double width) {
+  const double focal = width / 2 / std::tan(radians(30));
+  return column_of_bearing(std::atan((x - width / 2) / focal) * 180 / CV_PI);
+}
+
+// A camera and where the target stands before it: degrees and cm, the bearing growing clockwise.
+struct Shot {
+  const char* name;
+  cv::Size size;
+  double field_of_view, height, target_radius;
+  double distance, bearing;
+};
+
+// The picture that the shot's camera takes. Off the axis the target is seen at a depth of
+// distance * cos(bearing), and the lens also stretches it sideways by 1 / cos(bearing).
+cv::Mat picture_of(const Shot& s) {
+  const double focal = s.size.width / 2.0 / std::tan(radians(s.field_of_view / 2));
+  const double cosine = std::cos(radians(s.bearing));
+  const double depth = s.distance * cosine;
+  const double tall = 2 * focal * s.target_radius / depth;
+  const cv::Point2d centre(s.size.width / 2.0 + focal * std::tan(radians(s.bearing)),
+                           s.size.height / 2.0 + focal * s.height / depth);
+  cv::Mat f = frames::room(s.size.width, s.size.height);
+  cv::ellipse(f, cv::RotatedRect(centre, cv::Size2d(tall / cosine, tall), 0), frames::kRed,
+              cv::FILLED);
+  return f;
+}
+
 TEST_F(ToolTest, ALineAFrameOfEachImage) {
   struct Image {
     const char* name;
@@ -153,6 +211,10 @@
   // reported as column 160, so a report's columns are not the frame's pixels.
   EXPECT_NE(want.find("ahead.png: column 160,"), std::string::npos) << want;
   EXPECT_NE(want.find("none.png: no target (size 0)"), std::string::npos) << want;
+  // Off the axis the column follows the bearing: about 44.5 here, where plain scaling gives 50.
+  EXPECT_NEAR(reading_of(r.out, "16x9.jpg").column, column_at(200, 1280), 2) << r.out;
+  // This disc covers about 113 pixels of the report image, and a target in view takes 400.
+  EXPECT_NE(r.out.find("far.png: no target (size "), std::string::npos) << r.out;
 }
 
 TEST_F(ToolTest, AVideosFramesAreNumberedAndOnceStopsAtTheFirst) {
@@ -175,6 +237,11 @@
   const ChildRun all = run({clip});
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.out, want);
+  // The disc moves 100 pixels to the right from frame to frame and is on the axis in the third.
+  for (int i = 0; i < 5; ++i) {
+    const Reading got = reading_of(all.out, "clip.avi frame " + std::to_string(i + 1));
+    EXPECT_NEAR(got.column, column_at(120 + 100 * i, 640), 2) << all.out;
+  }
   const ChildRun once = run({"--once", clip});
   EXPECT_EQ(once.status, 0);
   EXPECT_EQ(once.out, want.substr(0, want.find('\n') + 1));
@@ -215,6 +282,45 @@
   // that the default ranges miss it.
   EXPECT_NE(r.out.find(": column "), std::string::npos) << r.out;
   EXPECT_NE(run({path("blue.png")}).out.find("no target"), std::string::npos);
+}
+
+TEST_F(ToolTest, TheReportGivesDistanceAndBearingWhateverTheCamera) {
+  // Each target lies wholly inside its frame: a clipped one would lose area and move its centre.
+  const Shot shots[] = {
+      {"near", {640, 480}, 60, 4.87, 10, 45, 0},
+      {"far", {640, 480}, 60, 4.87, 10, 150, 0},
+      {"to the left", {640, 480}, 60, 4.87, 10, 60, -20},
+      {"wide lens", {640, 480}, 90, 4.87, 10, 60, 25},
+      {"high lens", {640, 480}, 60, 10, 10, 60, 0},
+      {"small target", {640, 480}, 60, 4.87, 5, 60, 10},
+      {"all three", {640, 480}, 70, 8, 8, 60, -20},
+      {"16:9 frame", {1280, 720}, 60, 4.87, 10, 60, 15},
+      {"upright frame", {480, 640}, 60, 4.87, 10, 60, -10},
+  };
+  const std::string conf = path("camera.conf"), picture = path("target.png");
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    // The picture is drawn from the shot and not from the settings read back, so a key that is
+    // ignored shows as a wrong report.
+    const cv::Mat f = picture_of(shot);
+    ASSERT_TRUE(cv::imwrite(picture, f));
+    std::ofstream(conf) << "camera_field_of_view = " << shot.field_of_view
+                        << "\ncamera_height = " << shot.height
+                        << "\ncamera_target_radius = " << shot.target_radius << "\n";
+    camera::Settings s;
+    std::string error;
+    ASSERT_TRUE(camera::read_settings(conf.c_str(), &s, &error)) << error;
+    const ChildRun r = run({"--config", conf, picture});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, line(picture, f, s) + "\n");
+    // The formulas of camera/geometry.h, in which only the distance and the bearing appear. The
+    // margins are for the pixels at the target's edge and for the rounding.
+    const Reading got = reading_of(r.out, "target.png");
+    const double size = 241000 / (shot.distance * shot.distance);
+    EXPECT_NEAR(got.column, column_of_bearing(shot.bearing), 2) << r.out;
+    EXPECT_NEAR(got.row, 120 + 1350 / shot.distance, 2) << r.out;
+    EXPECT_NEAR(got.size, size, 1 + 0.07 * size) << r.out;
+  }
 }
 
 TEST_F(ToolTest, CalibrateProposesRangesThatFindTheBoxedTarget) {
@@ -251,6 +357,8 @@
   const ChildRun with = run({"--config", conf, path("orange.png")});
   EXPECT_EQ(with.out, line(path("orange.png"), f, s) + "\n");
   EXPECT_NE(with.out.find(": column 2"), std::string::npos) << with.out;
+  // The disc's centre is at x 420, so it has to be this disc that the proposed ranges find.
+  EXPECT_NEAR(reading_of(with.out, "orange.png").column, column_at(420, 640), 2) << with.out;
 }
 
 TEST_F(ToolTest, WhatItCannotDoIsOneLineAndAStatus) {
